When no depth lets an open ditch carry the rainwater flow, the sizing report blames the largest diameter of the pipe material, which a ditch does not have. The report should say that the ditch's capacity is exceeded and give advice suited to a ditch, so that the user knows what to change.

When `d.A_横管状态` is false, the report appends one fixed failure text, "雨水流量超出该管材最大管径排水能力！！", without looking at `isDitch`. The success branches right below do separate the pipe from the ditch, so only the failure case treats a ditch as a pipe. `exceedLines` also always adds `AdviceLine`, which is probably worded for pipes. Someone sizing a ditch is therefore told about a maximum diameter, although the search varies water depth.

I want the failure branch to choose by `isDitch`, as the success branches do. `exceedLines` already fixes the layout: a failure line, an advice line and a blank line. I let it take the advice as a second parameter that defaults to `AdviceLine`, so calls with one argument give the same text as before. A small helper holds the two ditch sentences. Rewording the shared message to cover both cases would be shorter, but it would change the pipe report and make it vaguer. The ditch advice names the number of ditches, the width and the slope, because these are what the user can raise, and the catchment area as what can be reduced.

Take a ditch with slope 0. Its capacity is probably zero at any depth, so the search finds nothing and the status is false. Today the section reads "  × 雨水流量超出该管材最大管径排水能力！！" followed by `AdviceLine`. With the change it reads "  × 雨水流量超出该明沟最大水深排水能力！！" followed by "  × 请增加明沟数量、宽度或坡度，或减少汇水面积". A pipe whose flow exceeds every diameter keeps its present two lines.

The comment above the branch says that a false status here means the arithmetic check has passed, so the new text cannot hide an overflow at the first search depth, the only one that check tries for a ditch. No stored result changes, only the text appended to `calcText`. A test should pin both ditch lines and the blank line after them, and also the unchanged pipe failure text. Any existing expectation of the old wording for a ditch still has to be checked.

@@ -42,10 +42,18 @@
     return PadToWidth(text, ColumnWidth, QLatin1Char(' '), textWidth);
 }
 
-QString exceedLines(const QString& first)
+QString exceedLines(const QString& first, const QString& advice = AdviceLine)
 {
     // The failure line, the advice line, then a blank line that ends the section.
-    return first + CRLF + AdviceLine + CRLF + CRLF;
+    return first + CRLF + advice + CRLF + CRLF;
+}
+
+// A ditch is searched by depth and has no largest diameter. Its width and slope are inputs that
+// the user can raise, so the advice names them too.
+QString ditchExceedLines()
+{
+    return exceedLines(QStringLiteral("  × 雨水流量超出该明沟最大水深排水能力！！"),
+                       QStringLiteral("  × 请增加明沟数量、宽度或坡度，或减少汇水面积"));
 }
 
 // The smallest riser of the material's pipe class whose capacity is not below the flow rounded
@@ -238,7 +246,10 @@
 
     // Reaching here with a false status means no size was found and the arithmetic check passed.
     if (!d.A_横管状态) {
-        t += exceedLines(QStringLiteral("  × 雨水流量超出该管材最大管径排水能力！！"));
+        if (isDitch)
+            t += ditchExceedLines();
+        else
+            t += exceedLines(QStringLiteral("  × 雨水流量超出该管材最大管径排水能力！！"));
     } else if (!isDitch) {
         t += pipeLine(d.A_横管管径前缀, d.A_横管管径, d.A_横管排水能力_ls, d.A_横管流速_ms, textWidth);
     } else {
